The property tests check that a control's revision rises when a value changes, but not how that change reaches the owner. A property that reported one write twice, reported under another property's address, or reported before its value was in place would still pass. The unchanged-value checks also never write a caption from a variant, another property or a grid cell. Please extend the tests to cover how changes are reported and these sources of text. Controls that act on a change, and the redrawing that compares revisions, depend on this behaviour. The existing checks should stay as they are.

The comment at the top of the tests promises that the owner's revision rises on every change and never on a write of the value already held. The checks around that promise look at the revision number alone. They write "A" to Label1.Caption, expect r1 to be greater than r0, write "A" again and expect r1 to stay. That pins the direction of the number, but it says nothing about the notification that moves it.

The gap is easy to see with values. Suppose r0 is 0 and a faulty property notifies its owner twice for the one write of "A". The revision then goes to 2 instead of 1, and EXPECT_GT(r1, r0) still holds, because 2 is greater than 0. The second write of "A" leaves the revision at 2, so the equality check passes as well. With a recording owner, the same fault gives two entries where one is expected, and the test fails.

The address passed to propertyChanged matters just as much. From the program's headers I know that the owner's propertyChanged receives a pointer to the property and is called after the value changed, and that text boxes and option buttons override it. Such overrides probably compare the pointer with one of their own members before they act. A wrong address would still raise the revision, so the revision checks cannot notice it.

The smallest way to observe this is a label that records its own notifications. RecordingLabel derives from forms::Label, inherits its constructors and overrides propertyChanged. It stores the pointer, stores the caption as it reads at that moment, and then passes the call on to the base class, so that the label is still stamped as before. I prefer this to asserting that the revision rises by exactly 1. The size of the step belongs to the form's clock, and the tests so far ask only for a larger number.

The first new test writes four properties of different value types in turn: Caption, Left, Visible and BackColor. The expected record is the four addresses in that order. Then it writes the same four values again and expects the record to be unchanged. The second caption write uses a temporary std::string holding "A" where the first used a literal, because a moved-in string is assigned by a different overload than a literal and needs its own unchanged-value check.

The second new test is about where a text comes from. A caption can be written from a literal, a std::string, a std::string_view, a vb::Variant, another label's Caption, the grid's Text or one of its cells. These do not all go through the same assignment operator, so a fault in one could leave the others correct. A generic lambda, expectOneChange, runs the same steps for each kind, and its kind argument appears in the failure message, so a failing line says which source was wrong.

For the variant holding "7A", the lambda first sets the caption to "other" and clears the record. It then writes the variant twice. The first write should add one entry, the address of label.Caption, and the second should add none. The caption should read "7A", and captionAtChange should also be "7A". If the property notified before storing, captionAtChange would be "other" and the test would fail. Setting "other" first is necessary, because otherwise every kind after the first would start from "7A" and record nothing.

Two existing tests also deserve a direct revision check, though the revision is what only the first of them is about. In the revision test, Label3 receives "A" and Label1.Caption is then assigned from Label3.Caption. Label1 already holds "A", so its revision must still equal r1. Label3 has its own revision, and writing it must not disturb Label1 either, so the one equality covers both points. The check of Visible that follows keeps its meaning because r1 is unchanged.

The variant test already writes an unset variant and reads back the empty text, but it does not ask what a second write of the same unset variant does. The natural answer is that nothing changes, as the caption already reads as that text. I take the revision after the first write, assign unset again and compare. This is a useful edge case because unset is a state of the variant and not of the caption, and a caption should not be stamped for it.

I keep the grid in these tests as a source of text only. How often a grid notifies when its own cells are written depends on its setters, which would still have to be checked, so I make no claim about it here. The new includes are only for std::string_view and std::vector, and the comment at the top gains the rule about reporting, so that the stated purpose matches what is tested.

@@ -1,7 +1,10 @@
 // Properties: they read and write like fields, and the owner's revision rises on every change
-// and never on a write of the value already held.
+// and never on a write of the value already held. The owner hears of a change once, from the
+// property written and after the value is in place, whatever kind of text brought it.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
     LabelForm() : forms::Form("Form1") {}
     forms::Label Label1{*this, "Label1"};
     forms::Label Label3{*this, "Label3"};
+};
+
+// A label that keeps which of its properties reported a change, in order, and the caption it
+// had at the last report.
+struct RecordingLabel : forms::Label {
+    using forms::Label::Label;
+    std::vector<const void*> changed;
+    std::string captionAtChange;
+
+    void propertyChanged(const void* property) override {
+        changed.push_back(property);
+        captionAtChange = Caption.get();
+        forms::Label::propertyChanged(property);
+    }
 };
 
 TEST(Property, ReadsAndWritesLikeAField) {
@@ -42,6 +59,9 @@
     EXPECT_GT(r1, r0);
     f.Label1.Caption = "A";
     EXPECT_EQ(f.Label1.revision(), r1);
+    f.Label3.Caption = "A";
+    f.Label1.Caption = f.Label3.Caption;  // another property with the same text
+    EXPECT_EQ(f.Label1.revision(), r1);
     f.Label1.Visible = true;  // already visible
     EXPECT_EQ(f.Label1.revision(), r1);
     f.Label1.Visible = false;
@@ -54,6 +74,49 @@
     f.Label3.Caption = "7";
     EXPECT_EQ(f.Label1.revision(), r3);
     EXPECT_GT(f.Label3.revision(), r3);
+}
+
+TEST(Property, AChangeIsReportedOnceByThePropertyWritten) {
+    LabelForm f;
+    RecordingLabel label{f, "Label5"};
+    label.Caption = "A";
+    label.Left = 960;
+    label.Visible = false;
+    label.BackColor = forms::RGB(255, 0, 0);
+    const std::vector<const void*> expected{&label.Caption, &label.Left, &label.Visible,
+                                            &label.BackColor};
+    EXPECT_EQ(label.changed, expected);
+    // The values held already: nothing to report.
+    label.Caption = std::string("A");
+    label.Left = 960;
+    label.Visible = false;
+    label.BackColor = forms::RGB(255, 0, 0);
+    EXPECT_EQ(label.changed, expected);
+}
+
+TEST(Property, TextsOfAnyKindReportOneChange) {
+    LabelForm f;
+    RecordingLabel label{f, "Label5"};
+    forms::FlexGrid g{f, "MSFlexGrid3"};
+    const auto expectOneChange = [&label](const auto& text, const char* kind) {
+        label.Caption = "other";
+        label.changed.clear();
+        label.Caption = text;
+        label.Caption = text;  // held by now
+        EXPECT_EQ(label.Caption.get(), "7A") << kind;
+        EXPECT_EQ(label.captionAtChange, "7A") << kind;
+        EXPECT_EQ(label.changed, std::vector<const void*>{&label.Caption}) << kind;
+    };
+    f.Label1.Caption = "7A";
+    g.Text = "7A";
+    g.TextMatrix(0, 0) = "7A";
+    expectOneChange("7A", "literal");
+    expectOneChange(std::string("7A"), "string");
+    expectOneChange(std::string_view("7A"), "string_view");
+    expectOneChange(vb::Variant("7A"), "variant");
+    expectOneChange(f.Label1.Caption, "stored property");
+    expectOneChange(g.Text, "computed property");
+    expectOneChange(g.TextMatrix(0, 0), "grid cell");
 }
 
 TEST(Property, TextPropertiesCompareAndConcatenateWithTexts) {
@@ -109,6 +172,9 @@
     EXPECT_EQ(name + " " + g.TextMatrix(1, 0), "MAJOR HANOVER MAJOR HANOVER");
     f.Label1.Caption = unset;  // unset reads as the empty text
     EXPECT_EQ(f.Label1.Caption.get(), "");
+    const auto cleared = f.Label1.revision();
+    f.Label1.Caption = unset;  // no change the second time
+    EXPECT_EQ(f.Label1.revision(), cleared);
     vb::Variant back;
     back = g.TextMatrix(1, 0);
     EXPECT_EQ(back.str(), "MAJOR HANOVER");
